A symbol whose download fails gets one attempt, and hydration runs at most once per process. A reply of 429, 502, 503 or 504 from the CDN, or a refused or dropped connection, therefore leaves that symbol a coloured disc until the next start. Hydration should recover from such short-lived failures. It should respect a wait in seconds that the server asks for, if that wait is short, and hold back the other downloads meanwhile. Repeats must stay limited, although hydration may finish later. Closing the cache must stay quick and start no further downloads.

Each table entry becomes one fetchSymbolImage task, and that task calls the download function at most once. Any exception becomes an empty result, and so does any status outside 200 to 299. For a 404 or an untrusted certificate this is right. It is wrong for a 503 sent during a short overload, because the same request may succeed a moment later.

The cost of one bad moment is high here, because hydration runs at most once per process. A symbol that misses its only attempt stays without a picture, and the views draw a coloured disc for it until the application starts again. The program also provokes the problem to some degree: kParallelDownloads allows 16 downloads at once, and all of them go to one CDN. A server that limits request rates may well answer some of them with 429.

I first have to decide which failures are worth repeating. Among the replies I take 429, 502, 503 and 504, which all say that the server or something in front of it is busy or briefly unreachable. I leave out 500, since it just as often means a fault that the same request meets again. Among the exceptions I take the HttpError codes cannotConnectToHost and networkConnectionLost. A timedOut request is not repeated, because with the default idle timeout it has already held a worker for at least a minute. An exception of another type passes through, since it says nothing about the network.

The repeat logic can live inside fetchSymbolImage, in the completion callbacks or around the download function. The first choice changes a public static function whose contract is one read and otherwise one download, and that function receives no stop flag. The second needs timers and a restart path in fetchAll, with state that the class has no member for. Wrapping the function that fetchAll passes to its tasks leaves both alone. fetchSymbolImage still makes at most one call, and pending_ still drops once per entry.

The wrapper is called retrying. It walks through kRetryWaits, which holds 250 and 1000 milliseconds, so a symbol gets at most three attempts. When a reply is final, or when no repeat is allowed, the wrapper returns that reply unchanged, or rethrows the exception unchanged. fetchSymbolImage then judges it exactly as it does today.

Waiting on a pool thread is normally something to avoid, but here it helps. The pool belongs to the cache and holds 16 threads, so a waiting worker is also one request fewer for a busy server. The GUI thread does not wait during a pause, except in the destructor.

Separate waits per task would not be enough. If one worker gets a 429 and sleeps while the other 15 carry on, the server still sees nearly the same load. The tasks of a hydration therefore share one RetryGate. A worker that is granted a repeat moves the end of the pause, and each worker checks the gate before it starts a download. Downloads already in flight are left to finish. The pause end only moves later, so a short wait cannot cut a longer one.

A server can also name the wait itself in Retry-After. I read the form in seconds and use it when it is longer than the usual wait. When it exceeds kLongestWait, which is 5 seconds, the reply counts as final, because asking again earlier contradicts the server and waiting that long holds up hydration. A value that is not a number, such as a date, falls back to the usual wait. Response::header probably compares names without regard to case, as the request side does, but this still has to be checked.

An outage needs a limit of its own. With about a hundred entries and 16 workers, two waits for each symbol would add up batch after batch before hydrationFinished is emitted. The gate therefore holds a budget of 32 repeats for the hydration, which is two for each worker. If every download fails, the budget runs out, and the remaining symbols fail on their first attempt as they do now. The price is that hydration can end later than today, and with it the final version bump.

Closing the cache also needs care. The destructor sets the stop flag and then waits for the pool, so a worker asleep in a pause must not hold it up. RetryGate::pass sleeps in slices of at most 20 milliseconds and checks the flag before each slice. Once the flag is set, it throws HttpError with the code cancelled, which fetchSymbolImage already turns into an empty result. A queued task may still read its file, but it no longer starts a download, and I consider that an improvement.

Take the entry "{R}" with no file on disk, where the server answers 503 without Retry-After and then 200 with a valid SVG document. Today the 503 is greater than 299, so the result for "R" is empty and images_ gains nothing. With the wrapper, waitBeforeRepeat gives 250 milliseconds, the gate grants the repeat, and the second reply reaches fetchSymbolImage as if it were the first. The picture is inserted, and it is written to its file when the folder is usable.

Now take a 429 with Retry-After. With the value 2, the wait is the larger of 250 and 2000 milliseconds, so the downloads that have not started yet hold back for about two seconds. With the value 120, no wait is given and the 429 goes straight back, which leaves the symbol without a picture, as today. A 404 gets no wait either and is requested once.

The locking stays small. images_, pending_ and version_ are still changed outside the tasks and need no lock. The gate is different, because several workers read and change the pause end and the budget, so it has a mutex of its own. The comment at the top of the file should say so, since it currently describes tasks that share nothing. The destructor's comment should mention the waiting workers too.

Tests can use an injected download function that counts its calls. A 503 followed by an SVG should give a picture after two calls, a lasting 503 for one symbol should stop after three, and a 404 should stop after one. A 429 with Retry-After 120 should also stop after one call. One more test should destroy the cache during a pause and check that the destructor returns promptly and that the call count stays put. hydrationFinished must still arrive exactly once in the cases that run to the end.

@@ -4,6 +4,8 @@
  * the symbol table and passes that to fetchAll, which starts one fetchSymbolImage task per entry.
  * The tasks work on copies of their arguments and return a value; images_, pending_ and version_
  * are changed outside them, in the completion callbacks and the disk step, so they need no lock.
+ * The downloads of one fetchAll do share a RetryGate, which has a lock of its own: it decides
+ * whether a failed download is repeated and holds all of them back while the server is busy.
  */
 #include "catalogue/ManaSymbolCache.h"
 
@@ -14,9 +16,15 @@
 #include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 #include "catalogue/ScryfallAPI.h"
 #include "platform/WhenFinished.h"
 #include "platform/http/HttpClient.h"
+#include "platform/http/HttpError.h"
 
 namespace qm {
 
@@ -24,6 +32,21 @@
 
 // Downloads at once; the symbol table has about a hundred entries, all on one CDN.
 constexpr int kParallelDownloads = 16;
+
+// The usual waits before the second and the third attempt at one picture; there is no fourth.
+constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::milliseconds{250},
+                                                     std::chrono::milliseconds{1000}};
+
+// The longest wait taken from a server's Retry-After. When it asks for more, the symbol goes
+// without a picture in this run, since hydration ends only after the last download.
+constexpr std::chrono::seconds kLongestWait{5};
+
+// Repeats allowed in one hydration, all symbols together: two for each worker. In an outage they
+// are soon used up, and the remaining symbols then fail at their first attempt.
+constexpr int kRepeatBudget = 2 * kParallelDownloads;
+
+// How long a waiting worker sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // A path inside the folder, symbolic links resolved; a path that does not exist yet is judged
 // by its folder. Keeps reads and writes from following a link out of the cache.
@@ -51,6 +74,92 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return ManaSymbolCache::imageFromData(file.readAll());
+}
+
+// Shared by the downloads of one hydration. They all go to one CDN, so when it turns one of them
+// away as too busy, the others hold back as well instead of keeping up the load.
+class RetryGate {
+ public:
+  explicit RetryGate(std::shared_ptr<std::atomic<bool>> stop) : stop_(std::move(stop)) {}
+
+  // Returns when a download may start, after any pause. Throws once the cache is going away, with
+  // the code that the HTTP client uses for a cancelled request.
+  void pass() {
+    while (!stop_->load()) {
+      const Clock::duration left = pauseEnd() - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      // Short sleeps, because the destructor waits for this thread.
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+    throw http::HttpError(http::HttpError::Code::cancelled);
+  }
+
+  // Takes one repeat from the budget and starts a pause of `wait`; false when none is left.
+  bool allowRepeat(std::chrono::milliseconds wait) {
+    const Clock::time_point end = Clock::now() + wait;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (repeatsLeft_ == 0) return false;
+    --repeatsLeft_;
+    // A pause is only ever made longer: a short wait must not cut one the server asked for.
+    pauseEnd_ = std::max(pauseEnd_, end);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point pauseEnd() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return pauseEnd_;
+  }
+
+  std::shared_ptr<std::atomic<bool>> stop_;
+  std::mutex mutex_;
+  Clock::time_point pauseEnd_{};
+  int repeatsLeft_ = kRepeatBudget;
+};
+
+// The wait before asking again after this reply, at least `usual`; nothing when the reply is
+// final. Only statuses that speak of a passing state are repeated, so 500 is not among them.
+std::optional<std::chrono::milliseconds> waitBeforeRepeat(const http::Response& reply,
+                                                          std::chrono::milliseconds usual) {
+  const int status = reply.status;
+  if (status != 429 && status != 502 && status != 503 && status != 504) return std::nullopt;
+  const std::optional<QByteArray> retryAfter = reply.header("Retry-After");
+  if (!retryAfter) return usual;
+  bool isNumber = false;
+  const qlonglong number = retryAfter->trimmed().toLongLong(&isNumber);
+  // The header may also hold a date; that form gets the usual wait.
+  if (!isNumber || number < 0) return usual;
+  const std::chrono::seconds asked(number);
+  if (asked > kLongestWait) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(usual, asked);
+}
+
+// Whether a request that got no reply is worth repeating. A time-out is not: it has already held
+// its worker for the whole idle limit.
+bool mayPass(const http::HttpError& error) {
+  return error.kind() == http::HttpError::Code::cannotConnectToHost ||
+         error.kind() == http::HttpError::Code::networkConnectionLost;
+}
+
+// `download` with up to one repeat per entry of kRetryWaits, as far as the gate allows. The last
+// reply or exception comes out unchanged, so the caller judges it like that of a single attempt.
+ManaSymbolCache::Download retrying(ManaSymbolCache::Download download, std::shared_ptr<RetryGate> gate) {
+  return [download = std::move(download), gate = std::move(gate)](const QUrl& url) {
+    for (const std::chrono::milliseconds usual : kRetryWaits) {
+      gate->pass();
+      try {
+        http::Response reply = download(url);
+        const auto wait = waitBeforeRepeat(reply, usual);
+        if (!wait || !gate->allowRepeat(*wait)) return reply;
+      } catch (const http::HttpError& error) {
+        if (!mayPass(error) || !gate->allowRepeat(usual)) throw;
+      }
+    }
+    gate->pass();
+    return download(url);
+  };
 }
 
 }  // namespace
@@ -91,7 +200,8 @@
 
 ManaSymbolCache::~ManaSymbolCache() {
   // Children still running use the download function and the clients behind it: stop them
-  // and let them end before those go away.
+  // and let them end before those go away. The flag also ends the pauses of a RetryGate and
+  // keeps queued children from starting a download.
   stop_->store(true);
   pool_.waitForDone();
 }
@@ -160,6 +270,7 @@
     // pending_ is lowered, and hydrationFinished would never be emitted.
     return {key, std::nullopt};
   }
+  // Final here, even for a busy server: repeating is the business of `download`, see retrying().
   if (reply.status < 200 || reply.status > 299) return {key, std::nullopt};
   auto image = imageFromData(reply.body);
   if (image && usable) {
@@ -232,10 +343,12 @@
   // and 0, and just the last one announces the end, in whatever order they finish.
   pending_ = static_cast<int>(entries.size());
   using Fetched = std::pair<QString, std::optional<ManaSymbolImage>>;
+  // Each task gets a copy of this function, and all the copies lead to the same gate.
+  const Download download = retrying(download_, std::make_shared<RetryGate>(stop_));
   for (const SymbolEntry& entry : entries) {
     whenFinished(this,
                  QtConcurrent::run(&pool_, &ManaSymbolCache::fetchSymbolImage, cacheDir_,
-                                   manaSymbolKey(entry.symbol), entry.svgURL, download_),
+                                   manaSymbolKey(entry.symbol), entry.svgURL, download),
                  [this](QFuture<Fetched> fetched) {
                    const Fetched result = fetched.result();
                    // A failed fetch inserts nothing, so a picture already loaded from disk stays.
